GlyphButton treats the ampersand in its caption as an ordinary character. A button captioned "&Save" paints the ampersand, underlines nothing, and counts the ampersand's width when it centres the glyph and caption. Please make the caption follow the usual push button convention: a single "&" marks the mnemonic and is not painted, "&&" paints one ampersand, and the style decides whether the underline shows. The centring should match what is painted. Captions without an ampersand must look exactly as they do today. A caption that relies on a literal single "&" will need "&&".

GlyphButton has the style paint only the bevel and then places the glyph and the caption itself. That means everything the style normally does for a push button label has to be repeated by hand, and the mnemonic has been missed. The call to drawItemText passes only Qt::AlignLeft and Qt::AlignVCenter, and without a mnemonic flag Qt paints an ampersand as plain text. The class derives from QPushButton, which already registers a shortcut for a caption such as "&Save". So Alt+S works, but the user sees a stray "&" and no underlined letter.

The measurement has the same fault. textWidth comes from horizontalAdvance(text()), which knows nothing about mnemonics and counts each ampersand. Take a button 100 pixels wide with a glyph 16 pixels wide, and suppose that the font gives 8 pixels to "&" and 32 to "Save". Today textWidth is 40, total is 60 and left is 20. That is centred correctly for the text being painted now, but it would be wrong as soon as the ampersand disappears. Adding a flag to the drawing call alone would therefore leave the group 4 pixels too far left, so the width has to change together with the painting.

With the same numbers, the new measurement gives a textWidth of 32, a total of 52 and a left of 24. The caption then starts at 44 instead of 40, and "Save" appears with its S underlined if the style wants that. For "Cut && Paste" both ampersands are painted and measured today; afterwards one is painted and one is measured.

Whether the underline appears is not for this widget to decide. Some styles show it permanently, and others only while Alt is held. QStyle exposes this as SH_UnderlineShortcut, so I ask the style on each paint, passing the option and the widget, and add Qt::TextHideMnemonic when the hint is zero. Always passing Qt::TextShowMnemonic alone would be shorter, but the button would then show an underline when its neighbours in the same dialog do not. A style that reacts to Alt probably also schedules the repaint of the widgets concerned, so I add no key handling here.

One alternative is to strip the ampersands from the string and keep horizontalAdvance for every caption. I prefer not to, because that would be a second parser for a rule Qt already implements, and the two could disagree. A caption such as "Save(&S)", common in East Asian translations, is the likely trouble spot: Qt may leave out the whole bracketed part while mnemonics are hidden. QFontMetrics::size accepts the same flags as the drawing call, so computing the flags once and using them for both keeps the measured width in step with the painted text. The alignment bits among those flags have no bearing on the size.

QFontMetrics::size can, however, round differently from horizontalAdvance, and a one pixel difference could shift a plain caption. Captions without an ampersand have nothing to gain from the new measurement, so they keep horizontalAdvance and thus the same textWidth, total and left. For those captions the mnemonic flags also have no effect on the painting. A caption that contains both an ampersand and a line break is now measured by its widest line, because size treats the newline as a break; that suits a group that is to be centred.

There is one visible difference that callers need to know about. A caption such as "R&D" paints all three characters today, and will paint "RD" with D as the mnemonic. QPushButton already takes D as the shortcut for that caption, so the text was misleading before, and the usual spelling "R&&D" gives the intended result. An empty caption contains no ampersand and still measures zero. A disabled button goes through the same path, since isEnabled() is still passed to drawItemText.

The rest of the painting stays as it is. The gap, the one pixel shift while the button is down and the extra pixel in textRect all work from textWidth as before, and the palette role is unchanged. The existing test that calls setGlyph on a button hands over an image, and nothing about how that call works is affected. The base class's size hint probably already ignores the mnemonic marker, which would mean that the width reserved and the width painted now agree, but that is worth checking.

A test should render "&Save" and "Save" under a style whose SH_UnderlineShortcut returns zero and expect identical images, since that covers both the painting and the centring. With the hint returning one, "&Save" should differ from "Save" only by the underline, allowing for a pixel of rounding in the position. It should also compare "Cut && Paste" with a caption that has no doubled ampersand and expect them to differ, and pin a plain caption's position so that its measurement cannot drift.

@@ -1,11 +1,14 @@
 /*
  * Splits a glyph bitmap into enabled and disabled halves with one colour keyed out, widens the
  * size hint for the glyph, and paints the style's bevel with glyph and caption placed by hand so
- * that they are centred as one group.
+ * that they are centred as one group. An '&' in the caption marks the mnemonic, as in any push
+ * button, and the style decides whether it is underlined.
  */
 #include "glyph_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -20,6 +23,28 @@
                 line[x] = qRgba(0, 0, 0, 0);
     }
     return result;
+}
+
+// Flags for both measuring and drawing the caption, so that the two always agree. "&Save" shows
+// as "Save" and "Cut && Paste" as "Cut & Paste".
+int captionFlags(const QStyleOption &option, const QWidget *widget)
+{
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    flags |= Qt::TextShowMnemonic;
+    // Some styles underline the mnemonic only while Alt is held, so this is asked on every paint.
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The width of the caption as it is painted with these flags, without the mnemonic marker.
+int captionWidth(const QFontMetrics &metrics, const QString &caption, int flags)
+{
+    // size() may round differently from horizontalAdvance(), which would move a plain caption by
+    // a pixel, so only captions with an '&' are measured with the flags.
+    if (!caption.contains(QLatin1Char('&')))
+        return metrics.horizontalAdvance(caption);
+    return metrics.size(flags, caption).width();
 }
 } // namespace
 
@@ -62,7 +87,9 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QImage &glyph = glyphImage(isEnabled());
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // The marker of a mnemonic is not painted, so it must not count towards the centring either.
+    const int textFlags = captionFlags(option, this);
+    const int textWidth = captionWidth(fontMetrics(), text(), textFlags);
     const int gap = glyph.isNull() ? 0 : 4;
     const int total = glyph.width() + gap + textWidth;
     // For example, width 100, glyph 16 and text 40 give total 60 and left 20.
@@ -73,7 +100,7 @@
     if (!glyph.isNull())
         painter.drawImage(left, top, glyph);
     const QRect textRect(left + glyph.width() + gap, isDown() ? 1 : 0, textWidth + 1, height());
-    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text(),
+    painter.drawItemText(textRect, textFlags, palette(), isEnabled(), text(),
                          QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
